The filter's tests give a text file and a missing path to the support check and to opening. They should also cover a zero-byte file in both, and opening an HD Photo file that lacks its image's last byte. Interrupted copies leave such files behind.

The support check is asked about a missing path with flag preset to 9, and it must answer 0 in flag. The opening test gives SetFile a text file and then a missing path, which must yield IF_ERROR and IF_CANNOT_OPEN, with the handle cleared from its start value of 1. Neither place there tries a file that exists but has no bytes, or one that stops just before its image ends. Both are boundary cases: the first has no signature to read, and the second has a plausible start but is one byte too short.

The expected answers follow from the interface. IF_IsSupportedFile reports 1 for an HD Photo file and 0 otherwise, and the call itself always returns 0, so an empty file must turn flag from 9 into 0. An empty file can be opened, so SetFile should return IF_ERROR, which is -1, and not IF_CANNOT_OPEN, which is -4. An image with a missing byte is probably refused on opening by the same length check that handles larger cuts. I do not ask the support check about the cut file, because a check that looks only at the signature could reasonably accept it.

I compute the cut from the container's own image offset and byte count instead of dropping the file's last byte. If anything followed the image, dropping the last byte would leave the image whole. For example, an image at offset 200 with 300 bytes ends at 500, so the test writes 499 bytes. The sum is taken in 64 bits so that two 32-bit values cannot wrap. ContainerEditor reads the directory offset at byte 4 without a length check, so the encoded file must be known to be non-empty first.

Today a filter that left flag at 9 for an empty file, or handed out a handle for the 499-byte file, would pass these lines. With the new cases it fails, and in the opening test the message gives the file's length. The handle is reset to 1 before each attempt, so a null left over from the previous call cannot hide a handle that was not cleared.

@@ -162,6 +162,10 @@
   flag = 9;
   EXPECT_EQ(t.IsSupportedFile(dir.file("missing.wdp").c_str(), &flag), 0);
   EXPECT_EQ(flag, 0);
+  // A file of no bytes opens, but has no signature to read.
+  flag = 9;
+  EXPECT_EQ(t.IsSupportedFile(dir.write("empty.wdp", "").c_str(), &flag), 0);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(LoadedFilter, ReadsAPageLineByLine) {
@@ -237,6 +241,19 @@
   IF_HANDLE h = reinterpret_cast<IF_HANDLE>(1);
   EXPECT_EQ(t.SetFile(text.c_str(), &h), IF_ERROR);
   EXPECT_EQ(h, nullptr);
+  // Two more that open but hold no whole picture: a file of no bytes, and an HD Photo file that
+  // ends one byte before its image does.
+  std::string whole = lxtest::readFile(hdPhotoFile(lxtest::gradientPicture(16, 16), "whole"));
+  // ContainerEditor reads the directory without checking the length.
+  ASSERT_FALSE(whole.empty());
+  lxtest::ContainerEditor container(whole);
+  uint64_t imageEnd = uint64_t{container.value(WMP_tagImageOffset)} + container.value(WMP_tagImageByteCount);
+  const std::string cutShort[] = {"", whole.substr(0, imageEnd - 1)};
+  for (const std::string& bytes : cutShort) {
+    h = reinterpret_cast<IF_HANDLE>(1);
+    EXPECT_EQ(t.SetFile(dir.write("short.wdp", bytes).c_str(), &h), IF_ERROR) << bytes.size() << " bytes";
+    EXPECT_EQ(h, nullptr) << bytes.size() << " bytes";
+  }
   h = reinterpret_cast<IF_HANDLE>(1);
   EXPECT_EQ(t.SetFile(dir.file("missing.wdp").c_str(), &h), IF_CANNOT_OPEN);
   EXPECT_EQ(h, nullptr);
